The tests for adding a whole search result to a shelf check what gets written, but they never take that add back. Undoing it has to remove several hundred rows and leave alone the goods the shelf already held, so a mistake there would damage shelves unnoticed. Please cover the undo on each driver:

- a conditional add and full adds, undone newest first
- an add that writes nothing, which must leave nothing to undo
- goods another workstation has put on the shelf since, which must stay
- an added goods that has since been removed, where the undo must be refused and change nothing

The present checks follow an add over a search result up to the moment it is written. `addsWhatTheConditionFound` compares the codes on shelf A02 with an expected list and then ends. `addsTheWholeResultOnTheServer` goes on to a repeated add and an add onto the current shelf, walks the goods list to its end, and ends there as well. None of these places calls `undoLast`, so the way back from such an add is not exercised here.

That matters because `ShelfRegister` promises something quite exact about undo. Its header says that `undoLast` removes exactly the rows a change wrote, in one transaction, and that it refuses when one of those rows has changed since. For an add of a few goods, a loose implementation might still look right. For an add of a whole result that skips what the shelf holds, the difference between "what was found" and "what was written" is precisely where an undo can go wrong.

The conditional search shows this with concrete values. It finds N0003 to N0099 and N0590 to N0599, which is 107 codes, and the existing checks expect 106 added and 1 skipped. The skipped one is N0003, which A02 held before. If the undo worked from the goods found, it would delete 107 rows and leave the shelf empty. If it works from the goods written, it deletes 106 rows and N0003 remains. Under the present lines both behaviours pass, because the body ends once the 107 codes have been compared. With the undo and a comparison against N0003 alone, only the second behaviour passes.

I could put a single undo test at the end and leave the existing bodies as they are. However, those bodies already build the interesting states: a partly skipped add, an add that writes nothing, and two large adds on different shelves. Continuing from these states costs a few lines, whereas a separate test would repeat the set-up on every driver. Only the two situations that involve another workstation need bodies of their own, since they change the data between the add and its undo.

The repeated add in `addsTheWholeResultOnTheServer` adds 0 goods, and at present only its result and its statement count are checked. The header says that operations which changed something are recorded, so this add should leave no change to undo. I can observe that through the `undoChanged` signal: a `QSignalSpy` created just before the repeated add must still have a count of 0 after it. Creating the spy sends no statement, so the comparison with `cost - 1` keeps its meaning.

There is a second reason to pin the empty add. At the end of the same body I undo twice, and the order of the history decides what each call touches. The first `undoLast` must take back the add onto A01, and the second must take back the first add onto A02. If the empty add had slipped into the history, the second call would reach that entry instead, and A02 would still hold everything it was given.

After the first of these two undos I check both shelves. A01 must hold N0001 and N0002 again, while A02 must still have `kGoods - 2` rows, which shows that an undo is confined to its own change. A01 is also the shelf whose goods the list shows, so `goods()->totalCount()` must drop from `kGoods - 1` to 2. That ties the undo to the register's promise that its lists hold what the database holds. After the second undo, A02 is back to N0003 alone.

The next case is an addition by someone else. After the full add onto A02, I insert N0001 there over the separate connection that `db.exec` uses. The search leaves N0001 out because it stands on A01, so the add cannot have written that row. The undo must therefore succeed and leave N0001 and N0003 on A02. An undo that simply removed everything newer than the old state of the shelf would fail this comparison. I also check that A01 keeps its two goods, because the same code now stands on both shelves.

The opposite case is a row that the add did write and that is gone by the time of the undo. I delete N0100 from A02 over the second connection and expect `undoLast` to raise an error. The header names `OperationRefused` for this, and it is probably derived from `plat::Error`, as the header says that operations raise `plat::Error`. I catch `plat::Error`, as the deleted-shelf test already does, and require only a message that is not empty, because I do not want to fix a wording that I have not checked.

The refusal alone would not be enough. An implementation could delete the remaining rows first, notice the missing one, and fail to roll back. So after the refusal A02 must hold exactly N0003 to N0099 followed by N0101 to the last code, and the `undone` signal must not have been emitted. I do not call `undoLast` a second time there: the header says that a refused change leaves the history, but what the call does with an empty history is not something I want to assert without looking it up.

All of these comparisons need two things: the codes a shelf holds, in order, and a run of expected codes. The conditional test currently builds its expected list with two loops that format `N%1` with four digits, and more copies of these loops would bury the cases. I therefore put two small helpers beside `open`: `codesOn` reads a shelf's codes, and `codesBetween` makes a run of codes. The existing comparison moves to them with the same query and the same ranges, so it stays as strict as before.

I compare whole code lists rather than counts wherever the result of an undo is the point. After the undo that follows the foreign insert, a count of 2 on A02 would also be satisfied by the wrong two goods. The one place where I check a shelf by a count alone is the untouched A02 after the first undo, since the body already checks the same count right after the add.

Each new body uses `addDriverRows` and `VORBEL_FETCH_DRIVER`, so it runs on the same drivers as its neighbours and is skipped with a reason where a driver is missing. This is worthwhile here, because how the register learns which rows an insert wrote probably differs between servers, and the undo depends on that knowledge. The comment at the top of the file describes only the add, so it should also say that the add can be taken back as one change.

@@ -1,6 +1,7 @@
 // "Select all" and "增加&A" over a search result larger than what has been read: the register
 // adds the whole result with one statement on the server, skipping what the shelf holds, and
-// reads none of the result into the client. One test body per driver.
+// reads none of the result into the client. The add is one change to undo, which takes off the
+// shelf exactly the goods it wrote. One test body per driver.
 
 #include "driver_rows.h"
 #include "host_link/library_connection.h"
@@ -45,6 +46,21 @@
         found->setPageSize(kPage);
     }
 
+    // The codes of the goods on a shelf, in order, as the database holds them.
+    QStringList codesOn(const QString &shelfCode) const
+    {
+        return db.rows(QStringLiteral("select InCode from shelfspdz where ShelfCode='%1' order by InCode").arg(shelfCode));
+    }
+
+    // The goods codes from number `first` to number `last`.
+    static QStringList codesBetween(int first, int last)
+    {
+        QStringList codes;
+        for (int i = first; i <= last; ++i)
+            codes << QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+        return codes;
+    }
+
 private slots:
     void cleanup()
     {
@@ -69,12 +85,11 @@
         const GoodsAdded result = shelves->addAllFound(QStringLiteral("A02"), *found);
         QCOMPARE(result.added, 97 + 10 - 1);
         QCOMPARE(result.skipped, 1);
-        QStringList expected;
-        for (int i = 3; i <= 99; ++i)
-            expected << QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
-        for (int i = 590; i <= 599; ++i)
-            expected << QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
-        QCOMPARE(db.rows("select InCode from shelfspdz where ShelfCode='A02' order by InCode"), expected);
+        QCOMPARE(codesOn(QStringLiteral("A02")), codesBetween(3, 99) + codesBetween(590, 599));
+
+        // Undone: N0003 was found too, but A02 held it before the add, so it stays.
+        shelves->undoLast();
+        QCOMPARE(codesOn(QStringLiteral("A02")), codesBetween(3, 3));
     }
 
     void addsTheWholeResultOnTheServer_data() { addDriverRows(); }
@@ -103,9 +118,12 @@
         QCOMPARE(db.count("select count(*) from shelfspdz where ShelfCode='A02' and Qty is null"), kGoods - 2);
 
         // Again: every goods is skipped, at no more cost (the result is counted once).
+        // It wrote nothing, so it leaves nothing to undo.
+        QSignalSpy recorded(shelves.get(), &ShelfRegister::undoChanged);
         const quint64 again = db.connection.statementCount();
         QCOMPARE(shelves->addAllFound(QStringLiteral("A02"), *found).added, 0);
         QCOMPARE(db.connection.statementCount() - again, cost - 1);
+        QCOMPARE(recorded.count(), 0);
 
         // Onto the current shelf: its goods list is read again and shows them.
         shelves->searchGoods(*found, QStringLiteral("B01"), QString());
@@ -119,6 +137,15 @@
         for (goods->first(); !goods->eof(); goods->next())
             listed << goods->fieldValue(QStringLiteral("InCode")).toString();
         QCOMPARE(listed, db.rows("select InCode from shelfspdz where ShelfCode='A01' order by InCode"));
+
+        // Undone, newest first: the add onto A01, which the goods list shows, and only that one.
+        shelves->undoLast();
+        QCOMPARE(codesOn(QStringLiteral("A01")), codesBetween(1, 2));
+        QCOMPARE(shelves->goods()->totalCount(), 2);
+        QCOMPARE(db.count("select count(*) from shelfspdz where ShelfCode='A02'"), kGoods - 2);
+        // Then the first add onto A02; the one that wrote nothing does not stand between them.
+        shelves->undoLast();
+        QCOMPARE(codesOn(QStringLiteral("A02")), codesBetween(3, 3));
     }
 
     void nothingIsWrittenForAShelfDeletedMeanwhile_data() { addDriverRows(); }
@@ -137,6 +164,44 @@
         QCOMPARE(db.count("select count(*) from shelfspdz where ShelfCode='B01'"), 1);
         QVERIFY(!shelves->shelves()->locate(QStringLiteral("ShelfCode"), QStringLiteral("B01"), false, false));
     }
+
+    // Goods that another workstation put on the shelf after the add are not the add's own: the
+    // undo leaves them there.
+    void undoLeavesWhatOthersAdded_data() { addDriverRows(); }
+    void undoLeavesWhatOthersAdded()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        shelves->searchGoods(*found, QStringLiteral("A01"), QString());
+        QCOMPARE(shelves->addAllFound(QStringLiteral("A02"), *found).added, kGoods - 3);
+        // N0001 stands on A01, so the search did not find it.
+        db.exec("insert into shelfspdz (ShelfCode, InCode) values ('A02','N0001')");
+        QSignalSpy undone(shelves.get(), &ShelfRegister::undone);
+        shelves->undoLast();
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(codesOn(QStringLiteral("A02")), codesBetween(1, 1) + codesBetween(3, 3));
+        QCOMPARE(codesOn(QStringLiteral("A01")), codesBetween(1, 2));
+    }
+
+    // One of the goods added was taken off the shelf meanwhile: the undo is refused as a whole.
+    void undoIsRefusedWhenAnAddedGoodsIsGone_data() { addDriverRows(); }
+    void undoIsRefusedWhenAnAddedGoodsIsGone()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        shelves->searchGoods(*found, QStringLiteral("A01"), QString());
+        QCOMPARE(shelves->addAllFound(QStringLiteral("A02"), *found).added, kGoods - 3);
+        db.exec("delete from shelfspdz where ShelfCode='A02' and InCode='N0100'");
+        QSignalSpy undone(shelves.get(), &ShelfRegister::undone);
+        try {
+            shelves->undoLast();
+            QFAIL("no error");
+        } catch (const plat::Error &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(undone.count(), 0);
+        QCOMPARE(codesOn(QStringLiteral("A02")), codesBetween(3, 99) + codesBetween(101, kGoods));
+    }
 };
 
 QTEST_MAIN(TestAddAllFound)
